Several pictures in this file have their settings split over places that must be kept in step by hand. The goal words and their widths sit in two arrays, as do the menu panels' widths and heights. A face's colour goes through a character number whose order differs from the order of the face ranges. The level icons and digit sheets are written out as near-identical statements with hand-numbered offsets. Please bring the settings that belong to one picture together, so that a change touches one spot. The pictures produced must stay exactly as they are.

The weakness is one of layout, not of output. In five spots the values that describe one picture are either spread over two structures that share an index, or repeated in statements that differ only in a few arguments. Nothing is drawn wrongly today. The risk lies in the next change: someone who alters one half of a pair, or reorders the elements in one array only, gets a picture with the wrong size or colour and no complaint from the compiler.

The goal word shows this most plainly. The words array holds five strings and the widths array holds five numbers, and column indexes both. widths[column] is then read three times: for the canvas, for the limit in the loop that shrinks px, and for the centring of x. To learn that the third word goes with 388, a reader has to count positions in both arrays, and the third word is itself split over two source lines, which makes the counting harder.

The faces are less direct. character_of_face turns a picture index into a character number, and character_colours turns that number into a colour. The ranges run in the order 0, 1, 3, 2, so the last two rows of the ranges do not match the order of the colours. The function also returns 0 from two separate tests, one for indices of 88 and more and one for indices below 32. In face, the number who has no use except as an index into character_colours, so the number is an intermediate step that carries no information of its own.

The remaining three spots are simpler. The menu panels keep widths and heights apart, although menu_panel takes them as a pair. The four level icons and the five digit sheets are statements that repeat the same call with + 0, + 1 and so on typed by hand. Three of the five digit sheets even share the same arguments, 14, 20 and 18, so the real information in those statements is small compared with the text around it.

I want one row per picture, held in a small local struct next to the code that draws it. A row makes the pairing visible and lets the compiler check the types of its members. A loop over the rows then derives the offset from the row's position, which removes the hand-written numbers. Where only one row is needed, as in goal_word, indexing the table by column is enough, and a local width replaces the three repeated lookups.

I considered a single table for the whole group, with an entry index and a drawing function in each row. The pictures take quite different arguments, though, so such a table would need lambdas or a variant type, and it would be harder to read than the direct assignments. I also considered only reordering character_colours to match the ranges. That would remove the crossed order, but it would keep two structures in step by convention, which is the actual problem. Small tables local to each use fit the need better.

For the faces, each row holds the first index past its range and the colour: 32 with 0xffe08030, 51 with 0xffe070b0, 71 with 0xff8a6a50 and 88 with 0xfff0c85a. The lookup returns the colour of the first row whose end is greater than the index. An index that passes every row gets the colour of the first row, which is what the present test for 88 and more does. The comment has to explain that fallback, because it is the one rule that the rows do not express themselves.

Take picture 60 as an example. Today it fails the tests for 88, 32 and 51, passes the test for 71, and yields character 3, whose colour is 0xff8a6a50. With the rows, 60 is not below 32 or 51 but is below 71, and that row gives 0xff8a6a50 directly. At the upper boundary, 87 gives character 2 and 0xfff0c85a today, and the row ending at 88 gives the same colour. Picture 88 gives character 0 and 0xffe08030 today, and the fallback returns the first row, which has that colour.

For the goal word, take column 2. Today the canvas is 388 wide, px shrinks while the text is wider than 376, and x is half of 388 minus the text width. In the new form width is 388 for that row, and the same three expressions use it with the same casts. I keep the integer arithmetic for x exactly as it stands, because centring by another formula could round differently when the text width is odd and so move the word by a pixel.

The string with the \xC9 escape needs care. It is split in two so that the following E is not read as a further hexadecimal digit of the escape. The two literals, with their parentheses, therefore move into the row unchanged. The parentheses also make it clear that this is one string and not two elements with a missing comma.

Callers are not affected. bitmap_nml_group and bitmap_com_add_play_pictures keep their signatures, and they are what the group-building code calls. The entries filled also stay the same: four from BMP_NML_LEVEL_ICONS, five from BMP_NML_DIGITS and three from BMP_COM_PANEL, each with the arguments that it gets today. The comments on which font a digit sheet serves stay beside their rows, since that is the only explanation of why three rows are alike.

A useful check is to compare the bytes from bitmap_nml_group for columns 0 to 4, and the images of group 0, before and after the change; they should be identical. If a narrower test is wanted, it should pin down the colours of the faces on both sides of each range boundary, namely 31 and 32, 50 and 51, 70 and 71, and 87 and 88, because an error in the rows would show there first. The sizes of the three panels and the five goal pictures are the other values worth asserting.

@@ -109,18 +109,24 @@
 // The GOAL word of each language column, the picture as wide as the
 // banner's table says.
 art_canvas goal_word(s32 column) {
-    static const char* const words[5] = {"GOAL", "ZIEL",
-                                         ("ARRIV\xC9"
-                                          "E"),
-                                         "META", "TRAGUARDO"};
-    static const u32 widths[5] = {256, 256, 388, 304, 384};
-    art_canvas c(widths[column], 96);
-    const std::string word = words[column];
+    static const struct goal {
+        const char* text;
+        u32 width;
+    } goals[5] = {{"GOAL", 256},
+                  {"ZIEL", 256},
+                  {("ARRIV\xC9"
+                    "E"),
+                   388},
+                  {"META", 304},
+                  {"TRAGUARDO", 384}};
+    const u32 width = goals[column].width;
+    const std::string word = goals[column].text;
+    art_canvas c(width, 96);
     u32 px = 72;
-    while (px > 24 && art_text_width(ART_SANS_BOLD, px, word) > s32(widths[column]) - 12)
+    while (px > 24 && art_text_width(ART_SANS_BOLD, px, word) > s32(width) - 12)
         px -= 4;
     const s32 w = art_text_width(ART_SANS_BOLD, px, word);
-    const s32 x = (s32(widths[column]) - w) / 2;
+    const s32 x = (s32(width) - w) / 2;
     for (s32 dy = -3; dy <= 3; ++dy)
         for (s32 dx = -3; dx <= 3; ++dx)
             art_text(c, ART_SANS_BOLD, px, x + dx, 70 + dy, word, 0xff102060);
@@ -214,26 +220,27 @@
     return art_to_tpl_coverage(art_code_sheet(cw, ch, 16, 2, 32, ART_SANS_BOLD, px));
 }
 
-// The four characters' colours, their fur's hue as the apes wear it, so that
-// a player's face icon shows the ape in their ball.
-const u32 character_colours[4] = {0xffe08030, 0xffe070b0, 0xfff0c85a, 0xff8a6a50};
-
-s32 character_of_face(u32 index) {
-    if (index >= 88) return 0;
-    if (index < 32) return 0;
-    if (index < 51) return 1;
-    if (index < 71) return 3;
-    return 2;
+// The colour of the character a face picture shows, their fur's hue as the
+// apes wear it, so that a player's face icon shows the ape in their ball.
+// Each row holds the pictures before `end` that no earlier row holds; the
+// pictures past the last row show the first row's character again.
+u32 face_colour(u32 index) {
+    static const struct run {
+        u32 end, colour;
+    } runs[4] = {{32, 0xffe08030}, {51, 0xffe070b0}, {71, 0xff8a6a50}, {88, 0xfff0c85a}};
+    for (const run& r : runs)
+        if (index < r.end) return r.colour;
+    return runs[0].colour;
 }
 
 // A face: the character's colour with eyes and a mouth that differ from
 // picture to picture (the picture is tall so that its squashed draw is round).
 art_canvas face(u32 index) {
     art_canvas c(64, 96);
-    const s32 who = character_of_face(index);
+    const u32 fur = face_colour(index);
     const u32 mood = index % 7;
     ellipse(c, 32, 48, 30, 45, 0xff202020);
-    ellipse(c, 32, 48, 28, 42, character_colours[who]);
+    ellipse(c, 32, 48, 28, 42, fur);
     ellipse(c, 32, 60, 20, 24, 0xfff0d8b0);
     const f32 eye_h = mood == 3 ? 2.0f : 7.0f;
     ellipse(c, 22, 40, 4, eye_h, BLACK);
@@ -247,8 +254,8 @@
             c.fill(32 + x, s32(68 + (mood == 4 ? -1 : 1) * (6 - f32(x * x) / 18.0f)), 2, 3,
                    0xff402020);
     // Ears by character.
-    ellipse(c, 4, 44, 4, 8, character_colours[who]);
-    ellipse(c, 60, 44, 4, 8, character_colours[who]);
+    ellipse(c, 4, 44, 4, 8, fur);
+    ellipse(c, 60, 44, 4, 8, fur);
     return c;
 }
 
@@ -289,20 +296,26 @@
     }
     // 21 advanced, 22 beginner, 23 expert, 24 master: the floor frame's
     // difficulty icons and the boards' course-set icons.
-    images[BMP_NML_LEVEL_ICONS + 0] = palette8(level_icon(0xff2080f0, "A"));
-    images[BMP_NML_LEVEL_ICONS + 1] = palette8(level_icon(0xff20c040, "B"));
-    images[BMP_NML_LEVEL_ICONS + 2] = palette8(level_icon(0xfff03020, "E"));
-    images[BMP_NML_LEVEL_ICONS + 3] = palette8(level_icon(0xffc040f0, "M"));
+    static const struct level {
+        u32 colour;
+        const char* mark;
+    } levels[4] = {{0xff2080f0, "A"}, {0xff20c040, "B"}, {0xfff03020, "E"}, {0xffc040f0, "M"}};
+    for (u32 i = 0; i < 4; ++i)
+        images[BMP_NML_LEVEL_ICONS + i] = palette8(level_icon(levels[i].colour, levels[i].mark));
     // The caption names the unit the meter counts in: miles per hour in
     // English, kilometres per hour elsewhere. Japanese reads the English
     // file, so the km/h caption stands beside English's mph for it.
     images[BMP_NML_SPEED_CAPTION] = palette8(speed_caption(column == 0 ? "mph" : "km/h"));
     images[BMP_NML_SPEED_CAPTION_KMH] = palette8(speed_caption("km/h"));
-    images[BMP_NML_DIGITS + 0] = digit_sheet(14, 20, 18); // font 94, score and bananas
-    images[BMP_NML_DIGITS + 1] = digit_sheet(24, 32, 30); // font 95, whole seconds
-    images[BMP_NML_DIGITS + 2] = digit_sheet(14, 20, 18); // font 96, hundredths
-    images[BMP_NML_DIGITS + 3] = digit_sheet(14, 20, 18); // font 97, speed and floor
-    images[BMP_NML_DIGITS + 4] = digit_sheet(20, 24, 22); // font 98, lives
+    static const struct sheet {
+        u32 cw, ch, px;
+    } sheets[5] = {{14, 20, 18},  // font 94, score and bananas
+                   {24, 32, 30},  // font 95, whole seconds
+                   {14, 20, 18},  // font 96, hundredths
+                   {14, 20, 18},  // font 97, speed and floor
+                   {20, 24, 22}}; // font 98, lives
+    for (u32 i = 0; i < 5; ++i)
+        images[BMP_NML_DIGITS + i] = digit_sheet(sheets[i].cw, sheets[i].ch, sheets[i].px);
     return tpl_build(images);
 }
 
@@ -332,8 +345,9 @@
     // The middle one is also the memory-card screens' message window,
     // stretched around each text: 416 x 176 with its rim inside a 16-unit
     // margin, so that (32 + w) / 416 leaves 16 units beside a text w wide.
-    const u32 widths[3] = {BMP_COM_PANEL_WIDTH, 416, BMP_COM_PANEL_WIDTH};
-    const u32 heights[3] = {144, 176, 208};
+    static const struct panel {
+        u32 w, h;
+    } panels[3] = {{BMP_COM_PANEL_WIDTH, 144}, {416, 176}, {BMP_COM_PANEL_WIDTH, 208}};
     for (u32 i = 0; i < 3; ++i)
-        images[BMP_COM_PANEL + i] = palette8(menu_panel(widths[i], heights[i]));
-}
+        images[BMP_COM_PANEL + i] = palette8(menu_panel(panels[i].w, panels[i].h));
+}
